Several shape tests can pass without the behaviour they describe. A tenth-of-the-side cap hides the clamped width index. The digit 7 is pressed on a fill that can already read "40". Incomplete saved forms are judged by size alone. The rectangle's Command-R check can be met by an older event, and the plain shape's by an empty seed. The restored oval is used through a pointer nobody holds, and redo passes even if the rectangle returns plain. Make these checks fail when the behaviour breaks. Keep the present expectations and leave the program alone.

These seven places share one fault: the expectation is right, but the state before it already satisfies it, or something other than the tested behaviour can. Such a check stays green after a regression, which is worse than a missing check, because it claims coverage. I want to correct the starting state or add the missing observation in each place, keep what is asserted today, and touch only the tests.

The line width case with index 40 says that an index past the table takes its last entry. Its box is 400 × 250, so the cap is 25 pixels and the result at scale 2 is 50. The case for index 9 on the same box also gives 50, from an entry of 30 points. Any entry of 25 points or more would produce that number, so the case shows the cap and not the entry.

I keep that row, reword its remark, and read the width again on a 600 × 600 box. A tenth of that side is 60 pixels, so the cap at scale 2 is 120, while the 30-point entry gives 60. I compare the widths for 10, 40 and 4000 with the width for 9 instead of writing 60 into the test. The comparison states the rule directly, and a separate check that the width is below 120 shows that the cap is out of play. Index 10 is there because it is probably the first one past the table.

In the key test, 7 is pressed just after the sequence of B and F has left the fill on. A fill switched on by F probably has the kind's alpha, which is 0.3 by default, and the comment there says that 0.3 reads back as "40". If the digit did nothing at all, the reading would still be "40", so the comment's claim that the digit made the fill translucent does not hold.

Pressing 0 first solves this with readings the test already trusts. The fill goes to "100", 7 has to bring it to "40", and the second 0 has to bring it back to "100". I considered checking the exact alpha after 7, but nothing in these lines says what it should be, and a guessed number would be a worse test. The comment therefore still says that the alpha itself is not proven.

The saved-form test removes one required key at a time, sets the size to 1 and expects the copy to stay at 9. By then the copy has been restored from the same record with only the size changed, so its box, colour and fill equal those in the bad form. A restore that applied the rectangle or the colour before noticing the gap would write the values already there, and the size check would not see it.

I give the copy its own box, colour and fill before the loop and confirm that "rect", "color" and "backgroundAlpha" really differ from the record. After each bad form the whole dump has to equal the one taken beforehand. For example, if a form without "showBorder" still had its rectangle applied, the box would change from (1, 2, 3, 5) to the record's box. The present lines accept that, and the dump comparison rejects it. The text that is not JSON gets the same comparison.

Changing the copy is simpler than changing each bad form, because the test then needs no knowledge of how a rectangle is encoded. I also finish with the complete form at size 1 and expect it to be taken. That control shows that the forms in the loop are refused for their missing key, and not because of the size or something else they share.

For the hand-drawn shapes, Command-R is followed by a check that the "edit" events are not empty and that the last one is "randomize". The checks run for more than one kind, and the event list keeps growing. When the rectangle's turn comes, the oval's event is already there, so the check passes even if the rectangle records nothing. Counting the events just before the key and requiring more afterwards ties the event to this key press.

I use "more than before" rather than "exactly one more", since the test is about the randomize event and not about how many records a key makes. The same place compares the new path with the old one by inequality alone. An empty path is unequal too, so I also require that the new outline is not empty.

The plain-shape check compares an optional seed with itself, and its comment admits that two empty values are equal. I set the seed to 7 and draw the random values, so there is something to lose. After Command-R the seed, the values in rnd, the laid-out path and the number of "edit" events must all be as they were. This is what "does nothing" means for a shape without a hand-drawn look.

The restored oval has a different problem. createObject returns a shared_ptr, and the present line takes the raw pointer from that temporary and lets the temporary go. Unless the manager keeps its own reference, which the declaration does not promise, every later use is a use after free. Holding the result in a local is right in either case. I prefer it to addObject, because that would also give the shape a rectangle and select it, which this check does not need.

That check also passes if the restore is refused, since the new oval starts plain anyway. Requiring the source to be hand-drawn and the rectangle to arrive shows that the form was applied and that only the look stayed behind. The redo test has a similar gap: inequality of seeds holds when the rebuilt rectangle has no seed at all. I require hand-drawn on both sides and compare the two outlines, copying the first one before the undo because the shape is removed by it.

The main risk is that a stricter check expects more than the program promises. I therefore rely on rules the tests and headers already state: an index is clamped, a bad form changes nothing, Command-R leaves a plain shape alone, and redo gives a fresh look. Explicit layout calls precede the path comparisons, so the outlines are current when they are read. The redo comparison depends on two random seeds differing, which the present seed check already assumes.

@@ -71,8 +71,22 @@
         {2, 2, {10, 10, 100, 100}, 6}, // 3 × 2
         {1, 2, {10, 10, 100, 100}, 3},
         {2, 9, {10, 10, 400, 250}, 50}, // 30 points capped at 25 pixels, times 2
-        {2, 40, {10, 10, 400, 250}, 50}, // an index past the table takes its last entry
+        {2, 40, {10, 10, 400, 250}, 50}, // an index past the table is capped like the last entry
     };
+    // In that last case the tenth decides the width, so every entry of 25 points or more would give
+    // 50. On a box of 600 × 600 the tenth is 60 pixels, and the table decides.
+    Framer::shared().setDpr(2);
+    ObjOval* wide = plainOval("ObjOval", Rect{10, 10, 600, 600});
+    ASSERT_TRUE(wide);
+    const auto widthAt = [&](int size) {
+        wide->size = size;
+        wide->layout();
+        return wide->shapeLayer->lineWidth();
+    };
+    const double last = widthAt(9);
+    EXPECT_LT(last, 60 * 2) << "the cap must be out of play here";
+    for (int past : {10, 40, 4000})
+        EXPECT_DOUBLE_EQ(widthAt(past), last) << past << " takes the table's last entry";
     for (const Case& c : cases) {
         // The scale must be in place before layout(), which works out the line width from it.
         Framer::shared().setDpr(c.dpr);
@@ -147,6 +161,10 @@
         EXPECT_TRUE(objects.createOnClick.isEmpty()) << kind << " armed " << objects.createOnClick.toStdString();
         EXPECT_EQ(objects.activeObj(), added.get()) << kind;
 
+        // A fill that F switched on can read "40" by itself, so it is made opaque first. Only then
+        // does the 7 have a reading to change.
+        type(Qt::Key_0);
+        EXPECT_EQ(fill(), "100") << kind;
         type(Qt::Key_7);
         // Translucent fills read back as "40" whatever their alpha, as FillParameter shows for
         // 0.01, 0.3 and 0.4. This proves that the digit made the fill translucent, not which alpha
@@ -298,17 +316,35 @@
     big["size"] = 4000;
     copy->restore(encode(big));
     EXPECT_EQ(copy->size, 9) << "an index from outside is kept inside the table";
+    // The copy still holds the record's box, colour and fill. It gets its own first, because
+    // applying a bad form's values over equal ones would go unseen.
+    copy->rect = Rect{1, 2, 3, 5};
+    copy->setParam("color", "#FF0000");
+    copy->setParam("fill", "0");
+    const QString kept = copy->dump();
+    const auto own = parseSavedForm(kept);
+    ASSERT_TRUE(own);
+    for (const char* field : {"rect", "color", "backgroundAlpha"})
+        EXPECT_NE((*own)[field], (*record)[field]) << field << " must differ for the checks below";
     for (const char* missing : {"shape", "rect", "showBorder", "backgroundAlpha"}) {
         nlohmann::json bad = *record;
         bad.erase(missing);
         // A valid size that differs from the current 9: if restore applied fields before noticing
-        // the missing one, the size would change to 1 and the check below would fail.
+        // the missing one, the size would change to 1 and the checks below would fail.
         bad["size"] = 1;
         copy->restore(encode(bad));
         EXPECT_EQ(copy->size, 9) << missing;
+        EXPECT_EQ(copy->dump(), kept) << missing;
     }
     copy->restore("not json");
     EXPECT_EQ(copy->size, 9);
+    EXPECT_EQ(copy->dump(), kept);
+    // The same form with nothing missing is taken, so the forms above were refused for their gap.
+    nlohmann::json whole = *record;
+    whole["size"] = 1;
+    copy->restore(encode(whole));
+    EXPECT_EQ(copy->size, 1);
+    EXPECT_EQ(copy->rect, o->rect);
 }
 
 // The frame grows by half the border on each side, in whole pixels. At scale 2 the border is 6, so
@@ -487,12 +523,17 @@
         // Command-R: a new look on the same rectangle.
         a->state = "selected";
         const Rect r = a->rect;
+        // The events of the kind before are still in the list, so the last one proves something
+        // about this key only if the list has grown since.
+        const size_t edits = k.events("edit").size();
         a->keyDown(nullptr, key(keys::R, false, true));
         // Builds the path from the newly drawn values before it is compared with the old one.
         a->layout();
         EXPECT_NE(a->shapeLayer->path(), before.translated(10, 0)) << kind;
+        // An outline that vanished would differ from the old one as well.
+        EXPECT_FALSE(a->shapeLayer->path().isEmpty()) << kind;
         EXPECT_EQ(a->rect, r);
-        ASSERT_FALSE(k.events("edit").empty());
+        ASSERT_GT(k.events("edit").size(), edits) << kind;
         EXPECT_EQ(k.events("edit").back()["editType"], "randomize");
         EXPECT_EQ(k.events("edit").back()["method"], "Cmd+R");
     }
@@ -502,11 +543,22 @@
     // On a plain shape Command-R does nothing.
     ObjOval* plain = plainOval("ObjOval", Rect{40, 40, 200, 120});
     plain->state = "selected";
+    // The seed is optional, and two empty optionals compare equal. The shape is given a seed and
+    // its values, so that there is something the key could change.
+    plain->seed = 7;
+    plain->refillRandoms();
+    plain->layout();
     const std::optional<quint64> seed = plain->seed;
+    const std::vector<double> values = plain->rnd;
+    const QPainterPath outline = plain->shapeLayer->path();
+    const size_t edits = k.events("edit").size();
     plain->keyDown(nullptr, key(keys::R, false, true));
-    // The seed is optional, and two empty optionals compare equal, so this holds whether or not a
-    // plain shape has one.
+    plain->layout();
+    EXPECT_TRUE(plain->seed.has_value());
     EXPECT_EQ(plain->seed, seed);
+    EXPECT_EQ(plain->rnd, values);
+    EXPECT_EQ(plain->shapeLayer->path(), outline);
+    EXPECT_EQ(k.events("edit").size(), edits) << "nothing happened, so nothing is recorded";
 }
 
 TEST(HandDrawn, LoopOverlapsItsEndsUnlessTheLineIsTooThick)
@@ -542,8 +594,15 @@
     EXPECT_FALSE(line->shapeLayer->path().isEmpty());
     // A restored shape keeps its own kind's current look: plain when the default is plain.
     Kinds::setDefault("Glimra.ObjOval: handdrawn", "false");
-    ObjOval* restored = dynamic_cast<ObjOval*>(Kinds::objects().createObject("ObjOval").get());
+    // The returned pointer is kept until the end of the test: createObject does not promise that
+    // the handlers hold the new object too.
+    const auto made = Kinds::objects().createObject("ObjOval");
+    auto* restored = dynamic_cast<ObjOval*>(made.get());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(o->handdrawn) << "the source must have a look that could travel";
     restored->restore(o->dump());
+    // Shows that the form was taken; a refused one would leave the new oval plain as well.
+    EXPECT_EQ(restored->rect, o->rect);
     // The dump comes from a hand-drawn oval, so a true here would mean that the look had travelled
     // with the saved form.
     EXPECT_FALSE(restored->handdrawn);
@@ -563,15 +622,27 @@
     m.mouseUp(k.mouse(to), to, 0);
     auto* drawn = dynamic_cast<ObjOval*>(m.activeObj());
     ASSERT_TRUE(drawn);
-    // Rectangle and seed are copied before the undo, because the shape is removed by it and drawn
-    // must not be used afterwards.
+    EXPECT_TRUE(drawn->handdrawn) << "a plain rectangle has no look to renew";
+    // Brings the outline up to date before it is copied.
+    drawn->layout();
+    // Rectangle, seed and outline are copied before the undo, because the shape is removed by it
+    // and drawn must not be used afterwards.
     const Rect r = drawn->rect;
     const std::optional<quint64> seed = drawn->seed;
+    const QPainterPath look = drawn->shapeLayer->path();
+    EXPECT_FALSE(look.isEmpty());
     Undo::shared().undo();
     EXPECT_TRUE(m.objects.empty());
     Undo::shared().redo();
     ASSERT_EQ(m.objects.size(), 1u);
     auto* again = dynamic_cast<ObjOval*>(m.objects[0].get());
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->rect, r);
     EXPECT_NE(again->seed, seed);
-}
+    // A missing seed differs from the old one too, so the look itself is compared: still
+    // hand-drawn, and with another outline on the same rectangle.
+    EXPECT_TRUE(again->handdrawn);
+    again->layout();
+    EXPECT_FALSE(again->shapeLayer->path().isEmpty());
+    EXPECT_NE(again->shapeLayer->path(), look);
+}
